The two tests that check a tool tip's box and its placement each write out the same QML item with a tip on it, and each repeat the same lookup of the box behind the tip. A change to that setup has to be made twice and can drift. State it once, with both tests checking exactly what they check now.

Both tests build the same scene: an `Item` named "owner" that holds a `PlainToolTip` named "tip", visible from the start, in a window of 300 by 220. The first one writes the item's geometry into the QML and fills in only the text. The second fills in both geometry and text. After waiting for the tip's text, both go from "owner" to "tip" by object name and read its `background` property as a `QQuickItem*`. The object names thus appear in the QML and again in the lookup, in two tests, and nothing but care keeps the four places in agreement.

I put the shared parts into two small functions just before the first of these tests. `ownerWithTip` takes the geometry and the text and returns the QML. `boxOfTip` takes the view and returns the box. The names "owner" and "tip" are then written and looked up side by side. A fixture struct owning the `ViewHarness` would also work, but the second test passes a scheme and a setup function that sets the application's theme, and the first passes neither. The struct would have to forward those arguments for one user only. Plain functions leave each test to construct its own view, so that difference stays visible where it matters.

The QML that reaches the engine does not change. For the text `Copy Path`, the first test today produces an item with `x: 20; y: 150; width: 100; height: 30`, a line break, and a tip whose text is "Copy Path". With that geometry passed as the first argument, `ownerWithTip` yields the same characters, because the line break sits directly after the geometry in both forms. For a place of `x: 10; y: 20; width: 30; height: 20` and the text `Pinned`, the second test's template is the one the function takes over, so its result is the same too. Both arguments go through a single `arg` call, as the second test already does, so neither substituted string is searched for placeholders.

One detail needs a comment: the text lands inside a QML string literal without escaping. An escape such as a backslash followed by n is therefore read by QML, and a bare quotation mark would end the string. That is how both tests behave today, and I keep it, since escaping in the function would turn an intended line break into visible characters. The comment on `ownerWithTip` says that the text is written as in QML.

`boxOfTip` is called at the same point as the present lookup, after `shownToolTipText` has returned and been asserted. It returns null when the tip has no background item, so `ASSERT_NE(box, nullptr)` keeps its meaning in both tests. The second test keeps its `owner` variable, which it probably needs further on to measure the item. No new case is called for: the existing assertions already exercise both functions, and a mismatch between the names would make the lookup fail in both tests.

@@ -105,6 +105,20 @@
   EXPECT_TRUE(NestedTips::shows(tips.tip("asideTip")));
 }
 
+/// The QML text of an item "owner" of that geometry with a tip "tip" on it that shows at once; the
+/// tip's text is written as in a QML string, escapes included.
+QString ownerWithTip(const char* place, const char* text) {
+  return QStringLiteral("Item { objectName: \"owner\"; %1\n"
+                        "PlainToolTip { objectName: \"tip\"; visible: true; text: \"%2\" } }")
+      .arg(QString::fromLatin1(place), QString::fromLatin1(text));
+}
+
+/// The box behind the tip of a view made from `ownerWithTip`.
+QQuickItem* boxOfTip(const ViewHarness& view) {
+  const QObject* tip = view.item(QStringLiteral("owner"))->findChild<QObject*>(QStringLiteral("tip"));
+  return tip->property("background").value<QQuickItem*>();
+}
+
 TEST(ToolTipsView, ATipsBoxIsAsWideAsItsWrappedText) {
   struct Case {
     const char* name;
@@ -118,16 +132,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ViewHarness view(QStringLiteral("Item { objectName: \"owner\"; x: 20; y: 150; width: 100; height: 30\n"
-                                    "PlainToolTip { objectName: \"tip\"; visible: true; text: \"%1\" } }")
-                         .arg(QString::fromLatin1(c.text)),
-                     QSize(300, 220));
+    ViewHarness view(ownerWithTip("x: 20; y: 150; width: 100; height: 30", c.text), QSize(300, 220));
     QQuickItem* text = shownToolTipText(view);
     ASSERT_NE(text, nullptr);
-    QQuickItem* box = view.item(QStringLiteral("owner"))
-                          ->findChild<QObject*>(QStringLiteral("tip"))
-                          ->property("background")
-                          .value<QQuickItem*>();
+    QQuickItem* box = boxOfTip(view);
     ASSERT_NE(box, nullptr);
     const qreal lines = text->property("contentWidth").toReal();
     const qreal padding = box->width() - text->width();
@@ -161,19 +169,15 @@
   for (const ColorScheme scheme : kSchemes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (scheme == ColorScheme::Dark ? ", dark" : ", light"));
-      ViewHarness view(QStringLiteral("Item { objectName: \"owner\"; %1\n"
-                                      "PlainToolTip { objectName: \"tip\"; visible: true; text: \"%2\" } }")
-                           .arg(QString::fromLatin1(c.place), QString::fromLatin1(c.text)),
-                       QSize(300, 220), scheme, [scheme](QQmlEngine& engine) {
-                         // A tip takes the application's theme, not the frame's.
-                         appearanceOf(engine)->setThemeRaw(
-                             scheme == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
-                       });
+      ViewHarness view(ownerWithTip(c.place, c.text), QSize(300, 220), scheme, [scheme](QQmlEngine& engine) {
+        // A tip takes the application's theme, not the frame's.
+        appearanceOf(engine)->setThemeRaw(
+            scheme == ColorScheme::Dark ? QStringLiteral("dark") : QStringLiteral("light"));
+      });
       QQuickItem* text = shownToolTipText(view);
       ASSERT_NE(text, nullptr);
       QQuickItem* owner = view.item(QStringLiteral("owner"));
-      QQuickItem* box =
-          owner->findChild<QObject*>(QStringLiteral("tip"))->property("background").value<QQuickItem*>();
+      QQuickItem* box = boxOfTip(view);
       ASSERT_NE(box, nullptr);
       QQuickItem* tip = box->parentItem();
       const qreal ratio = view.window().effectiveDevicePixelRatio();
